When EME0.DAT exists but cannot be opened at start, for example because its permissions deny reading, the program stops with "File EME0.DAT not found on Disk !!". That message is wrong: the operator goes looking for a file that is in its place, or puts a new one over good settings. The stop message should say "not found" only when the system reports that the file does not exist. It should name missing permission as such, and otherwise say that the file could not be opened. What LoadSettingsFile returns to its other callers must stay the same.

ReadSettingsBytes opens the path and returns SettingsLoad::Missing whenever open gives a negative descriptor. It does not look at errno, so an absent file, a file without read permission and an exhausted descriptor table all give the same result. HOMEDATA then turns Missing into one fixed text, "File EME0.DAT not found on Disk !!", and the program ends. The comment above ReadSettingsBytes makes the same assumption, since it says that an open failure means "not there". That holds for ENOENT but not for the other causes.

The wrong text matters because it suggests the wrong remedy. An operator who reads "not found" may well copy a fresh EME0.DAT into the directory, and that could replace settings that were intact and only needed their permissions corrected. The cause is known at the moment open fails, so the program can report it.

The obvious idea is a further SettingsLoad value for a file that is present but cannot be opened. I decide against it, because the enum is declared in the header and the header documents Missing as "the file cannot be opened". The command-line code in cli/working_files.cpp also switches on the result of LoadSettingsFile, so a new value would probably fall through that switch unhandled. The three results therefore keep their meaning, and only HOMEDATA learns the reason for a Missing.

Another possibility is for HOMEDATA to call stat on the file after it gets Missing. That asks the system a second time, and the answer may differ from the one that open gave. It would also show only that the file exists, not why it could not be opened. Keeping the errno of the failing open is more direct. I pass it out through an int reference: ReadSettingsBytes sets it straight after open, before any other call can overwrite errno, and sets it to 0 when the file opens. The body of LoadSettingsFile becomes an internal LoadSettings that hands this value on, and LoadSettingsFile remains as a thin function that discards it.

The choice of text goes into a small function, OpenFailureMessage, with three outcomes. ENOENT keeps the present wording exactly, so a file that really is absent is reported as before. EACCES gives "No permission to open file EME0.DAT !!". Any other errno gives "File EME0.DAT could not be opened !!". I prefer fixed texts to strerror, because the neighbouring messages are fixed English lines in the same form and strerror can vary with the platform and the locale.

Take an EME0.DAT with mode 000 and an ordinary user. At present open fails with EACCES, the result is Missing and the screen says "File EME0.DAT not found on Disk !!". With the new code the result is still Missing, openError holds EACCES and the screen says "No permission to open file EME0.DAT !!". Now take an EME0.DAT that is a symbolic link to itself. Here open fails with ELOOP, which also reads as "not found" today and becomes "File EME0.DAT could not be opened !!".

Some neighbouring cases deserve a thought. A symbolic link whose target is gone fails with ENOENT and still reads "not found", which is fair because there is no file to load. A directory named EME0.DAT opens read-only without error, fails the S_ISREG test and stays Damaged, so it keeps its own message. EACCES can also come from a working directory that may not be searched, in which case the program cannot tell whether the file exists. The permission text makes no claim about that, so it is still correct. The pause of 3000 ms applies to every one of these messages.

A test should pin down the HOMEDATA message for an absent file, for a file without read permission and for a self-referencing link. It should also check that LoadSettingsFile returns Missing in all three cases. The permission case has to be skipped when the tests run as root, because root normally opens such a file regardless of its mode. The link case has no such dependency, so it covers the general text on any account.

@@ -99,10 +99,12 @@
   return at;
 }
 
-// Reads a file that could be opened. Open failures and read failures are
-// told apart: the first means "not there", the second "damaged".
-SettingsLoad ReadSettingsBytes(const std::string& path, std::string& bytes) {
+// Reads the whole file. Open failures and read failures are told apart: the
+// first give Missing, whatever the cause, the second Damaged. openError is
+// the errno of a failed open, 0 when the file could be opened.
+SettingsLoad ReadSettingsBytes(const std::string& path, std::string& bytes, int& openError) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  openError = fd < 0 ? errno : 0;
   if (fd < 0) return SettingsLoad::Missing;
   struct stat st {};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -123,9 +125,13 @@
 
 void DecodeSettings(const uint8_t* record, CoreState& s) { Fields(record, s); }
 
-SettingsLoad LoadSettingsFile(const std::string& path) {
+namespace {
+
+// The work of LoadSettingsFile; when the result is Missing, openError tells
+// why the file could not be opened (an errno value).
+SettingsLoad LoadSettings(const std::string& path, int& openError) {
   std::string bytes;
-  const SettingsLoad result = ReadSettingsBytes(path, bytes);
+  const SettingsLoad result = ReadSettingsBytes(path, bytes, openError);
   if (result != SettingsLoad::Loaded) return result;
 
   // An empty file leaves the record all zero: empty texts, zero numbers.
@@ -141,6 +147,26 @@
   return SettingsLoad::Loaded;
 }
 
+// What the operator reads when EME0.DAT could not be opened: "not found" only
+// when the system says so, since a file that is there needs another remedy.
+std::string_view OpenFailureMessage(int openError) {
+  switch (openError) {
+    case ENOENT:
+      return "File EME0.DAT not found on Disk !!";
+    case EACCES:
+      return "No permission to open file EME0.DAT !!";
+    default:
+      return "File EME0.DAT could not be opened !!";
+  }
+}
+
+}  // namespace
+
+SettingsLoad LoadSettingsFile(const std::string& path) {
+  int openError = 0;
+  return LoadSettings(path, openError);
+}
+
 bool SaveSettingsFile(const std::string& path) {
   const SettingsRecord datain = EncodeSettings(state);
   return WriteFileAtomic(
@@ -148,11 +174,12 @@
 }
 
 void HOMEDATA() {
-  switch (LoadSettingsFile(SettingsFileName)) {
+  int openError = 0;
+  switch (LoadSettings(SettingsFileName, openError)) {
     case SettingsLoad::Loaded:
       return;
     case SettingsLoad::Missing:
-      StopWithMessage("File EME0.DAT not found on Disk !!", 3000);
+      StopWithMessage(OpenFailureMessage(openError), 3000);
     case SettingsLoad::Damaged:
       StopWithMessage("File EME0.DAT is damaged !!", 3000);
   }
